A frame that fails in `orvane render` gets one chance. A renderer that dies from a passing shortage of memory costs the user a second run of the whole command, including the export. Add an option `--retries N` (a whole number of at least 1) that renders failed frames again, up to N more times, after the other frames have had their turn. Only a frame that still fails at the end counts as failed. Messages should say when a frame will be tried again, and images left by a failed try must not pass for the new one's. Without the option nothing changes.

At present the outcome of a frame is settled the first time its renderer ends. The `finished` callback collects the problems, adds one to `rendered`, and for a bad frame adds one to `failedFrames` and prints the messages. `runChildren` is called once for the whole list of commands and its result is dropped. A failure with a passing cause, such as memory running short while several renderers work side by side, is therefore as final as a broken RIB file.

The only remedy for the user is to run the command again. That repeats the export, and it renders the good frames again unless the user works out a `--frames` range. The command already knows which frames failed and still has their RIB files on disk, so it is the right place to render just those again.

I want `--retries N`, read with `parseCount` in the same way as `--jobs`. That function accepts whole numbers of at least 1, so `--retries 0` is a usage error, and leaving the option out means no retries. I keep the number as retries left, counting down to 0, and do not compute a total of N + 1 attempts. This avoids overflowing an `int` for an absurdly large N, and the remaining number is also what the message needs.

The first design question is when a retry runs. Starting it at once from inside the callback would suit a crash, but `runChildren` takes a fixed list of commands, and its interface has no way to add one while it runs. Doing it there would mean changing the runner, which other commands probably use too. Rendering in rounds needs nothing new from it: the first round has all frames, and each later round has the frames that failed in the round before. Rounds also suit a shortage of memory better, because the retry comes when the other frames are finished and fewer renderers may be competing.

Rounds break an assumption that the code states in a comment: the callback's index `i` is used directly in `frames[i]`, because `renders` is filled in the order of `frames`. In a second round that holds only the seventh frame, `i` is 0, and `frames[0]` would be the wrong record. So I keep a list `pending` of indices into `frames`, build the commands of a round from it, and look the frame up as `frames[pending[i]]`. In the first round `pending` is 0, 1, 2 and so on, so the lookup gives the same frame as today.

The callback must not change `pending` while the round is running, since later callbacks still index into it. Frames to render again therefore go to a second list, `toRetry`, and the two are swapped between rounds. Renderers end in any order, so I sort `toRetry` first, which makes the next round start its frames in shot order.

The `problems` list also needs care. An empty list means that the frame is good, and the image check runs only when it is empty. If the messages of the first attempt stayed, a successful retry would still count as bad and its images would not even be checked. Clearing the list at the start of the callback makes it describe the latest attempt only.

The less obvious trap is the image check. It accepts an image whose modification time is not earlier than `startTime`, which lies one second before the renders begin. Take a limit of 9.7 and a first attempt that writes half an image at 12.0 and then exits with status 1. Today the frame fails on its exit status. If a retry then exits with status 0 but writes nothing, the file stamped 12.0 would satisfy the limit of 9.7, and a half-written image would pass as a good one.

Taking a new start time for each round does not close this. If the second round begins at 12.4, its limit with the same second of slack is 11.4, and 12.0 still passes. The slack has to stay, because some file systems store whole seconds. Removing the failed attempt's images before the retry is the dependable answer, since a missing file already fails the check. `startTime` can then stay as one value for all rounds.

That removal should be narrow. It takes only images written since `startTime`, so a picture from an earlier run survives when the renderer cannot even be started. It also takes only regular files, because a Display name could point to something like a device. It happens only when another attempt follows, so whatever the last failed attempt leaves stays on disk as it does now. If several frames write to one and the same image name, a retry can remove what another frame wrote there, but such frames already overwrite each other's output. Because the time test is now needed in two places, I put it in `writtenSince`, which is false for a missing file and true from the limit onwards, just as the present condition works out.

Progress and counting follow from the question of whether a frame is finished. A bad frame with retries left is not finished, so it adds to neither `rendered` nor `failedFrames`, and the bar reaches its total only when the last frame is settled. On a final failure both counters go up as they do now. For a retried frame the bar is still cleared before the message is printed.

Here is one example with `--retries 2`. Suppose "frame 7 (out/shot.7.rib)" is killed by signal 9 in the first round and renders properly in the second. The present lines print that the frame failed, followed by "the renderer was ended by signal 9", and `failedFrames` becomes 1. The new lines print the same problem under "failed and will be rendered again (retries left: 2):", and `failedFrames` stays 0 because the second attempt finds no problems.

If the same frame fails all three times, the user sees the message with 2 retries left, then with 1, and finally the plain "failed:" heading that exists today. `failedFrames` is then 1, not 3. Without the option `retriesLeft` is 0 from the start, so `toRetry` stays empty, the loop ends after one round, and the heading reads exactly as before. The loop always ends, because nothing is put into `toRetry` once `retriesLeft` has reached 0.

A test can use a small script as the renderer that fails on its first call for a RIB file and writes the image on the second. It should pin down that `--retries 1` gives exit status 0 and that leaving the option out gives 1. A second script should write an image and fail, then exit with status 0 without writing; that frame must end as failed with "the renderer wrote no image". A third case should let only a later frame of several fail, so that a wrong index in the second round shows up, and `--retries 0` should give status 2.

@@ -26,8 +26,10 @@
 // Runs a render in stages, each feeding the next: check the arguments and look up the tools,
 // export by running this same program as a child, read the Display requests of every exported
 // file, run one renderer per file, then build previews and a contact sheet. The export child
-// reports the file names it wrote, which become Frame records; renders, frames and the outcome
-// callbacks share one index. A frame counts as good while its problems list is empty, and the
+// reports the file names it wrote, which become Frame records. The renders go in rounds: the first
+// has every frame, each later one (--retries) the frames that failed in the round before, and a
+// list of indices leads from a round's commands back to the frames. A frame counts as good while
+// its problems list is empty, and the
 // summary, the previews and the exit status follow from that. A failed frame does not keep the
 // good ones from being listed and previewed.
 const char* const Help =
@@ -45,6 +47,9 @@
     "  --jobs N                  export and render N frames at a time (default: the number of\n"
     "                            processors)\n"
     "  --frames A-B[xSTEP]       only these frames of the render range\n"
+    "  --retries N               render frames that failed again, up to N more times, after the\n"
+    "                            other frames; images a failed try wrote are removed before\n"
+    "                            the next (default: failed frames are not rendered again)\n"
     "  --preview                 also a PNG copy of each image (IMAGE.png) and a contact sheet\n"
     "                            of them all (FILE without .rib, then _contact.png); needs\n"
     "                            ImageMagick's convert and montage\n"
@@ -98,8 +103,8 @@
 }
 
 // One exported RIB file with its render result. Everything but problems is set before the first
-// renderer starts; problems is filled when that renderer ends, and stays empty for a frame that
-// came out right.
+// renderer starts; problems is filled anew each time a renderer of this frame ends, and is empty
+// after one that came out right.
 struct Frame {
     std::string rib;       // as the export reported it
     fs::path directory;    // where the renderer runs
@@ -113,6 +118,38 @@
 fs::path imagePath(const Frame& frame, const std::string& name) {
     const fs::path image(name);
     return image.is_absolute() ? image : frame.directory / image;
+}
+
+// Whether the image is there and was written at `limit` or later.
+bool writtenSince(const fs::path& image, fs::file_time_type limit) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(image, ec);
+    return !ec && written >= limit;
+}
+
+// Removes the images a failed render of the frame wrote since `limit`, so that they cannot pass
+// for those of its next render. Older images are not this command's and stay, and so does
+// anything but a plain file, since a Display may name a device.
+void removeImages(const Frame& frame, fs::file_time_type limit) {
+    for (const auto& display : frame.displays.displays) {
+        const fs::path image = imagePath(frame, display.name);
+        std::error_code ec;
+        if (fs::is_regular_file(image, ec) && writtenSince(image, limit)) fs::remove(image, ec);
+    }
+}
+
+// The command that renders one frame. The first word is replaced by the path findExecutable gave,
+// the user's other words keep their order, and the RIB file comes last. Only its file name is
+// passed, because the command runs in the file's folder: "prman -progress" becomes the found
+// prman, "-progress", "shot.7.rib".
+ChildCommand renderCommand(const Frame& frame, const std::string& renderer,
+                           const std::vector<std::string>& words) {
+    ChildCommand command;
+    command.argv = words;
+    command.argv.front() = renderer;
+    command.argv.push_back(fs::path(frame.rib).filename().string());
+    command.directory = frame.directory.string();
+    return command;
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
     const std::vector<OptionRule> rules = {
         {{"-o", "--output"}},   {{"--options"}},           {{"--camera"}}, {{"--set"}, true, true},
         {{"--plugin"}},         {{"--renderer"}},          {{"--jobs"}},   {{"--frames"}},
-        {{"--preview"}, false}, {{"-h", "--help"}, false},
+        {{"--preview"}, false}, {{"-h", "--help"}, false}, {{"--retries"}},
     };
     if (!parseArguments(args, rules, parsed, error)) return usageError("render", error);
     if (parsed.has("help")) {
@@ -143,6 +180,13 @@
         const auto count = parseCount("--jobs", *text, error);
         if (!count) return usageError("render", error);
         jobs = *count;
+    }
+    // How many more rounds of renders there may be for frames that fail; counted down below.
+    int retriesLeft = 0;
+    if (const auto text = parsed.value("retries")) {
+        const auto count = parseCount("--retries", *text, error);
+        if (!count) return usageError("render", error);
+        retriesLeft = *count;
     }
     // Only the form of the range is checked here and the parsed result is dropped; the text itself
     // is handed to the export, which applies it.
@@ -249,30 +293,23 @@
         frames.push_back(std::move(frame));
     }
 
-    std::vector<ChildCommand> renders;
-    for (const Frame& frame : frames) {
-        ChildCommand command;
-        // The first word is replaced by the path findExecutable gave, the user's other words keep
-        // their order, and the RIB file comes last. Only its file name is passed, because the
-        // command runs in the file's folder: "prman -progress" becomes the found prman,
-        // "-progress", "shot.7.rib".
-        command.argv = *rendererWords;
-        command.argv.front() = *renderer;
-        command.argv.push_back(fs::path(frame.rib).filename().string());
-        command.directory = frame.directory.string();
-        renders.push_back(std::move(command));
-    }
-    // rendered counts the renderers that have ended, whether well or badly, and drives the bar;
-    // failedFrames counts the bad ones among them.
+    // Both hold indices into frames: pending the frames of the round under way, toRetry those of
+    // them that failed and go into the next round.
+    std::vector<std::size_t> pending, toRetry;
+    for (std::size_t i = 0; i < frames.size(); ++i) pending.push_back(i);
+    // rendered counts the frames that are done, whether they came out right or failed with no
+    // retry left, and drives the bar; failedFrames counts the bad ones among them.
     int rendered = 0, failedFrames = 0;
     FrameTally tally(static_cast<int>(frames.size()), "frames rendered");
     ChildEvents renderEvents;
     // An image older than the render is one a renderer left before, not this frame's.
     const auto startTime = fs::file_time_type::clock::now() - std::chrono::seconds(1);
-    // Judges one frame as its renderer ends. The index i is the command's place in renders, which
-    // was filled in the order of frames, so neither list may be reordered or shortened in between.
+    // Judges one frame as its renderer ends. The index i is the command's place in its round,
+    // which was filled in the order of pending, so pending may only change between rounds.
     renderEvents.finished = [&](std::size_t i, const ChildOutcome& outcome) {
-        Frame& frame = frames[i];
+        Frame& frame = frames[pending[i]];
+        // What went wrong in an earlier round no longer counts.
+        frame.problems.clear();
         if (!outcome.started) {
             frame.problems.push_back(outcome.err);
         } else if (!outcome.exited) {
@@ -292,24 +329,31 @@
         if (frame.problems.empty()) {
             for (const auto& display : frame.displays.displays) {
                 const fs::path image = imagePath(frame, display.name);
-                std::error_code ec;
-                const auto written = fs::last_write_time(image, ec);
-                // A missing file sets ec. The limit lies one second before the renders began to
-                // allow for file systems that store whole seconds: with a start at 10.7 the limit
-                // is 9.7, and an image stamped 10.0 passes.
-                if (ec || written < startTime) {
+                // A missing file fails this too. The limit lies one second before the renders
+                // began to allow for file systems that store whole seconds: with a start at 10.7
+                // the limit is 9.7, and an image stamped 10.0 passes.
+                if (!writtenSince(image, startTime)) {
                     frame.problems.push_back("the renderer wrote no image " + image.string());
                 }
             }
         }
-        ++rendered;
-        tally.update(rendered);
+        // A frame that is rendered again is not done yet, so neither counter takes it in.
+        const bool again = !frame.problems.empty() && retriesLeft > 0;
+        if (again) {
+            toRetry.push_back(pending[i]);
+        } else {
+            ++rendered;
+            tally.update(rendered);
+        }
         if (frame.problems.empty()) return true;
-        ++failedFrames;
+        if (!again) ++failedFrames;
         // The bar and the messages share standard error, so the bar is removed before the first
         // line is printed.
         tally.clear();
-        std::cerr << "orvane render: " << frame.label << " failed:\n";
+        std::cerr << "orvane render: " << frame.label << " failed";
+        if (again)
+            std::cerr << " and will be rendered again (retries left: " << retriesLeft << ")";
+        std::cerr << ":\n";
         for (const auto& line : frame.problems) {
             // Some problems are a child's whole error text and may end in newlines; these are cut
             // so that the line below adds exactly one.
@@ -319,10 +363,24 @@
         }
         return false;
     };
-    std::vector<ChildOutcome> renderOutcomes;
-    // The result is not needed: the callback has already counted and printed each failure it was
-    // given.
-    runChildren(renders, jobs, false, renderEvents, renderOutcomes);
+    // One round per turn. With no retry left the callback puts nothing into toRetry, which ends
+    // the loop.
+    while (true) {
+        std::vector<ChildCommand> renders;
+        for (const std::size_t index : pending)
+            renders.push_back(renderCommand(frames[index], *renderer, *rendererWords));
+        std::vector<ChildOutcome> renderOutcomes;
+        // The result is not needed: the callback has already counted and printed each failure it
+        // was given.
+        runChildren(renders, jobs, false, renderEvents, renderOutcomes);
+        if (toRetry.empty()) break;
+        // The renderers ended in any order; the next round goes in frame order again.
+        std::sort(toRetry.begin(), toRetry.end());
+        for (const std::size_t index : toRetry) removeImages(frames[index], startTime);
+        pending.swap(toRetry);
+        toRetry.clear();
+        --retriesLeft;
+    }
     // Without this the bar would stay on the terminal through the previews, until tally is
     // destroyed at the end of the function.
     tally.clear();
